The Highlights test judges only the second sample of each pixel, so a mistake in either of the other two colour samples, or in alpha, goes unnoticed. Alpha is also always full white in the test data, a value that would probably survive even if it were wrongly treated as a tone. Highlights promises that nothing is done to alpha, yet no check holds it to that. The test should hold all three colour samples to the existing expectations, and should fail when stretch or restore alters alpha. Highlights itself should not change.

The fault is in what the test looks at. `corrected` runs a whole four-sample-per-pixel buffer through `restore` and then collects only `made[4 * i + 1]`, the second sample of each pixel. The assertions that follow, on exact tones, on the peak and on the order of the tones, therefore apply to that one sample. The third and fourth samples carry the same tone, and the first is alpha, but their results are thrown away before anything is compared.

A concrete case shows the cost. Take tone 8000 under the identity correction, with the reference at 0.58. Stretched, it becomes about 13793, and `restore` has to bring it back to 8000. Suppose `restore` did this for the second sample and forgot the third. The output pixel would hold 8000 at index 1 and 13793 at index 2. Today the test reads index 1, finds 8000 and passes. Once every sample is returned, the third sample of pixel 1000 sits at index 4002, the expected value is `8 * (4002 / 4)`, which is 8000, and the assertion fails on 13793.

Alpha has a second problem besides not being read. `worldOf` fills it with `kWhite`, which is 32768. Highlights is documented to turn everything brighter than reference white into white on the way in, and to keep everything at or above reference white as it was on the way out. An alpha of 32768 that was mistaken for a tone would therefore most likely come through both steps as 32768. Reading alpha back without changing its value would give a check that can hardly fail.

So alpha needs a value below the reference, where a tone really does move. I pick 12000 for `kAlpha`. The reference corresponds to about 19005, so 12000 is clearly beneath it, and if it were stretched as a tone it would become about 20690. That is far enough away that rounding cannot hide the difference. The header says that nothing is done to alpha, so the expected value is simply 12000 everywhere.

For the return value I considered giving `corrected` an argument that selects the sample, or returning one vector per sample. The first would repeat the whole stretch and restore for each sample, and the second would need another level of looping in a test that already loops over peaks, corrections and tones. Returning all samples in a flat `std::vector<int>` keeps the nesting as it is. It also matches how `worldOf` already addresses its buffer, with `i % 4 == 0` for alpha and `i / 4` for the pixel.

With a flat index the arithmetic in the loop has to follow. The original tone becomes `8 * (i / 4)`, and the neighbour in the order check becomes `samples[i - 4]`, which is the same sample of the previous pixel. Using `i - 1` there would compare a sample with another one of its own pixel, or with alpha, and the order check would lose its meaning. At an alpha index the loop asserts `kAlpha` and continues, so the tone checks see only the three colour samples.

The steep start of a root correction is currently skipped with `i > 200`, where `i` counts tones. If I left that condition alone, it would count samples and begin the order check near tone 400, which is too early. I write it as `before > 1600` instead. The first tone that satisfies it is 1608, exactly the first one that `i > 200` admits today, so the limits of minus 1 and plus 100 apply to the same tones as before. It also guarantees that `i - 4` stays inside the vector.

The pixels remain grey, so one set of expectations is valid for all three colour samples, and I do not need to assume how Highlights would treat a pixel whose samples differ. I also avoid asserting that the three results equal each other. The header promises order, a ceiling and unchanged highlights, so I apply exactly those existing checks to each sample. The last expectation, that tone 8000 ends above 9000 with the correction at index 1, likewise runs for samples 1 to 3.

Checking alpha only after `restore` is not quite enough. If `stretch` scaled alpha and `restore` scaled it back, the two mistakes could cancel out, and the output would hold 12000 again. For that reason I want a small test of its own that calls `stretch` alone and asserts alpha for each pixel of a full ramp. Under such a mistake it would find about 20690 at the first pixel and stop there.

That test needs the same ramp that `corrected` builds, so I move the building of the ramp into `rampTo` and let both use it. Putting the assertion inside `corrected` would be shorter, but `corrected` returns a value, so the fatal `ASSERT_EQ` cannot be used there. A non-fatal check would then report a failure for every pixel, which buries the message.

Several comments state things that stop being true, namely that the second sample is read back, and that the first sample is always `kWhite` with 32768 in the example, so they have to be corrected together with the code. The failure messages should also carry the flat index, since it tells both the pixel and the sample. None of this asks anything of Highlights beyond its documented contract, so I expect the existing implementation to satisfy it, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * correction runs between stretch and restore. worldOf builds a one-row 16-bit buffer of four
  * samples per pixel. corrected pushes a ramp through stretch, applies a correction to what stretch
  * produced, and then calls restore with the unstretched copy, the stretched copy and the corrected
- * output. The test reads the second sample of each pixel back from the output.
+ * output. The tests read all four samples of each pixel: the three that carry the tone, and the
+ * alpha before them, which neither stretch nor restore may touch.
  */
 #include "media/color/highlights.h"
 
@@ -22,27 +23,36 @@
 constexpr std::int32_t kWhite = 32768;
 // Tones from 0.58 * 32768 ≈ 19005 upwards must come back unchanged whatever the correction does.
 constexpr double kReference = 0.58;
+// The alpha of every pixel. It lies below the reference, where stretch moves a tone: mistaken for
+// one, 12000 would become about 20690.
+constexpr std::uint16_t kAlpha = 12000;
 
 host::FrameBuffer worldOf(const std::vector<std::uint16_t>& tones) {
     host::FrameBuffer world(static_cast<std::int32_t>(tones.size()), 1, host::SampleDepth::Bits16);
     auto* samples = reinterpret_cast<std::uint16_t*>(world.row(0));
     for (std::size_t i = 0; i < 4 * tones.size(); ++i) {
-        // The first sample of every pixel is always kWhite, and the other three carry the tone;
-        // tones {0, 8} give 32768, 0, 0, 0, 32768, 8, 8, 8.
-        samples[i] = i % 4 == 0 ? std::uint16_t{kWhite} : tones[i / 4];
+        // The first sample of every pixel is always kAlpha, and the other three carry the tone;
+        // tones {0, 8} give 12000, 0, 0, 0, 12000, 8, 8, 8.
+        samples[i] = i % 4 == 0 ? kAlpha : tones[i / 4];
     }
     return world;
 }
 
-/// What becomes of a ramp from black to `peak`, all parts of the whole signal, when the correction
-/// does this to what it sees.
-std::vector<int> corrected(double peak, const std::function<double(double)>& correction) {
+/// The tones of a ramp from black to `peak`, which is a part of the whole signal.
+std::vector<std::uint16_t> rampTo(double peak) {
     std::vector<std::uint16_t> ramp;
     // Steps of 8 up to the rounded peak; a peak of 0.45 rounds to 14746, so the ramp holds 0 to
     // 14744, which is 1844 tones.
     for (int tone = 0; tone <= std::lround(peak * kWhite); tone += 8) {
         ramp.push_back(static_cast<std::uint16_t>(tone));
     }
+    return ramp;
+}
+
+/// What becomes of a ramp from black to `peak`, all parts of the whole signal, when the correction
+/// does this to what it sees: all samples, four per pixel, alpha first.
+std::vector<int> corrected(double peak, const std::function<double(double)>& correction) {
+    const std::vector<std::uint16_t> ramp = rampTo(peak);
     const Highlights highlights(kReference);
     const host::FrameBuffer whole = worldOf(ramp);
     host::FrameBuffer stretched = worldOf(ramp);
@@ -58,11 +68,7 @@
     }
     // The result is read from output afterwards, so restore is expected to write into it.
     highlights.restore(whole, stretched, output);
-    std::vector<int> tones;
-    for (std::size_t i = 0; i < ramp.size(); ++i) {
-        tones.push_back(made[4 * i + 1]);
-    }
-    return tones;
+    return std::vector<int>(made, made + 4 * ramp.size());
 }
 
 TEST(HighlightsTest, TonesStayInOrderBelowThePeakAndHighlightsAsTheyWere) {
@@ -75,28 +81,48 @@
     };
     for (const double peak : {0.45, 0.57, 0.75, 1.0}) { // 0.45 is about 62 cd/m² in PQ
         for (std::size_t which = 0; which < corrections.size(); ++which) {
-            const std::vector<int> tones = corrected(peak, corrections[which]);
-            for (std::size_t i = 0; i < tones.size(); ++i) {
-                const int before = static_cast<int>(8 * i);
+            const std::vector<int> samples = corrected(peak, corrections[which]);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                if (i % 4 == 0) {
+                    ASSERT_EQ(samples[i], kAlpha) << peak << " " << which << " " << i;
+                    continue;
+                }
+                const int before = static_cast<int>(8 * (i / 4));
                 // With the identity, every tone must be exact; with any correction, only those
                 // from 8 * 2376 = 19008 up, the first step past the reference.
                 if (which == 0 || before >= kReference * kWhite) {
-                    ASSERT_EQ(tones[i], before) << peak << " " << which;
+                    ASSERT_EQ(samples[i], before) << peak << " " << which << " " << i;
                 }
                 // No tone may exceed the larger of its original and the peak, with one step of
                 // rounding allowed.
-                ASSERT_LE(tones[i], std::max<long>(before, std::lround(peak * kWhite)) + 1);
+                ASSERT_LE(samples[i], std::max<long>(before, std::lround(peak * kWhite)) + 1)
+                    << peak << " " << which << " " << i;
                 // Past tone 1600, each step of 8 may fall by at most 1 and rise by at most 100.
-                if (i > 200) { // a root is steep at first
-                    ASSERT_GE(tones[i], tones[i - 1] - 1) << peak << " " << which << " " << i;
-                    ASSERT_LE(tones[i], tones[i - 1] + 100) << peak << " " << which << " " << i;
+                // The same sample of the previous pixel is four samples back.
+                if (before > 1600) { // a root is steep at first
+                    ASSERT_GE(samples[i], samples[i - 4] - 1) << peak << " " << which << " " << i;
+                    ASSERT_LE(samples[i], samples[i - 4] + 100) << peak << " " << which << " " << i;
                 }
             }
         }
     }
     // Tone 8000 is below the reference, so restore must leave the brightening visible there and
     // not undo it.
-    EXPECT_GT(corrected(1.0, corrections[1])[1000], 8000 + 1000); // it is a correction still
+    const std::vector<int> brightened = corrected(1.0, corrections[1]);
+    for (std::size_t sample = 1; sample < 4; ++sample) {
+        EXPECT_GT(brightened[4 * 1000 + sample], 8000 + 1000) << sample; // a correction still
+    }
+}
+
+// On its own, so that restore cannot make up for what stretch did to alpha.
+TEST(HighlightsTest, StretchLeavesAlphaAsItWas) {
+    const std::vector<std::uint16_t> ramp = rampTo(1.0);
+    host::FrameBuffer world = worldOf(ramp);
+    Highlights(kReference).stretch(world);
+    const auto* samples = reinterpret_cast<const std::uint16_t*>(world.row(0));
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ASSERT_EQ(samples[4 * i], kAlpha) << i;
+    }
 }
 
 } // namespace
